A DefineEditText tag can name its font by class instead of by id, but that name is not read today, so the optional fields after it are misread. Such a field should get its height and later values right, and use a font already exported under that name.

read takes the font class flag from the bit field and drops it, and its comment says that no class name is read. In the SWF format, that flag means that a zero-terminated class name stands where the font id would be, followed by the font height. The present code reads id and height together, only when has_font is set. A tag with just the class flag therefore leaves the name and the height unread, and the next optional block starts on the bytes of the name.

Take a tag with the class flag and the colour flag set, the class name "A", the height 400 and an opaque red colour. After the flags come the bytes 41 00 90 01 FF 00 00 FF. Today the colour block consumes 41 00 90 01, which gives red 65, green 0, blue 144 and alpha 1, while the height stays 240. With the name and the height consumed first, m_text_height is 400 and the colour is 255, 0, 0, 255. A tag with only has_font set still reads the id and then the height, in the same order as now.

For the font itself, I ask the movie definition for the exported resource of that name and accept it only if it answers to code 19, the code of font. I do this in read, because the definition has no member that keeps the class name for a later lookup. The cost is that the export must come before the field's tag. A name bound later stays unresolved, and instance creation then probably logs the missing font with id -1, as it does for a field without a font. Keeping the name would cover that case, but it needs a new member in the class.

The format does not allow both flags together. If a file sets both anyway, the name is still consumed to keep the position right, and the id decides the font. A test should pin down the height and colour of the example, a font exported beforehand, a name that matches nothing, and a name that belongs to something other than a font. The last two should leave the font null and still read the later fields correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of an editable text field and turns it into live fields. A definition gets
  * its data either from a tag, through read, or from a pixel size at run time. Instances come from
- * the player, and the font of a tag-made field is looked up by id when the first one is created.
+ * the player. A font that a tag gives by id is looked up when the first one is created, a font
+ * given by class name while the tag is read.
  */
 #include "src/libs/reel/src/edit_text_character_def.h"
 
@@ -40,7 +41,7 @@
     m_root_def = m;
     m_rect.read(in);
     in->align();
-    // Sixteen one-bit flags follow in fixed order, so the two unused ones are still read to keep
+    // Sixteen one-bit flags follow in fixed order, so the unused one is still read to keep
     // the later ones in place.
     const bool has_text = in->read_bool();
     m_word_wrap = in->read_bool();
@@ -50,7 +51,7 @@
     const bool has_color = in->read_bool();
     const bool has_max_length = in->read_bool();
     const bool has_font = in->read_bool();
-    in->read_bool(); // has font class: no class name is read
+    const bool has_font_class = in->read_bool();
     m_auto_size = in->read_bool();
     const bool has_layout = in->read_bool();
     m_no_select = in->read_bool();
@@ -60,11 +61,23 @@
     m_use_outlines = in->read_bool();
     in->align();
 
-    // Each optional block is present only if its flag was set. Without a font block the id stays
-    // -1 and the height 240.
+    // Each optional block is present only if its flag was set. The height follows a font id or a
+    // font class name. Without an id m_font_id stays -1; without either the height stays 240.
     if (has_font)
     {
         m_font_id = in->read_u16();
+    }
+    if (has_font_class)
+    {
+        zu_string class_name;
+        in->read_string(&class_name);
+        // An id wins over the name. Only a font (code 19) exported before this tag is found.
+        character_def* def = m && !has_font ? m->get_exported_resource(class_name) : nullptr;
+        if (def && def->is(19))
+            m_font = static_cast<font*>(def);
+    }
+    if (has_font || has_font_class)
+    {
         m_text_height = in->read_u16();
     }
     if (has_color)
